A stored comparison list that has no creation time reads as created at epoch 0, even when it records when it was modified or opened. Such a list should get a believable creation time from the times it does carry, so it no longer appears to date from 1970.

Today `read` fills the three times in one direction only. `createdAt` defaults to 0, `lastModifiedAt` falls back on `createdAt`, and `lastAccessedAt` falls back on `lastModifiedAt`. This works when the creation time is the one that is present. When it is the one missing, the later times are ignored and 0 is stored as if it were a real moment. Worse, if `lastModifiedAt` is missing too, it inherits that 0 although the list carries an access time.

A list cannot be modified or opened before it exists, so each recorded time is an upper bound for the creation time, and the smallest one is the tightest bound. I prefer that to simply taking `lastModifiedAt` first, because a list can be opened and then modified later, which leaves the access time as the earlier of the two. Failing the document over a missing `createdAt` would be wrong, since the key is optional. The existing fallbacks for the other two times can stay as they are, because they then build on a better `createdAt`.

With `lastModifiedAt` 9 and `lastAccessedAt` 7 and no `createdAt`, the present code gives a creation time of 0; the new code gives 7 and leaves the other two alone. With only `lastAccessedAt` 7, the present code gives 0, 0 and 7, while the new code gives 7 for all three. A list with only `createdAt` 5 still reads as 5 throughout, and one with no times still reads as 0 throughout. A `createdAt` that is stored as 0 is present, so it is kept.

The three keys should still be read in their current order, because the JSON reader reports the first violation it meets. `lastAccessedAt` comes out the same in every case, so the recent-access order does not move. A test should pin down the two examples above, a list with only `lastModifiedAt`, and an explicit `createdAt` that is later than the other times, which must be kept unchanged.

@@ -17,6 +17,19 @@
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// The creation time for a list stored without one: the earliest time it does carry, since a list
+// is neither modified nor opened before it exists. 0 when it carries none.
+double earliestKnown(std::optional<double> modified, std::optional<double> accessed)
+{
+    if (modified && accessed)
+        return std::min(*modified, *accessed);
+    return modified ? *modified : accessed.value_or(0);
+}
+
+} // namespace
 
 bool ComparisonList::sameButAccess(const ComparisonList &other) const
 {
@@ -68,11 +81,14 @@
     list.scenario = o.optString("scenario"_L1);
     list.rangeStart = o.optString("rangeStart"_L1);
     list.rangeEnd = o.optString("rangeEnd"_L1);
-    list.createdAt = o.optNumber("createdAt"_L1).value_or(0);
-    // Absent times fall back down the chain: a list with only createdAt 5 reads with all three
-    // times 5, and a list with none reads all three as 0.
-    list.lastModifiedAt = o.optNumber("lastModifiedAt"_L1).value_or(list.createdAt);
-    list.lastAccessedAt = o.optNumber("lastAccessedAt"_L1).value_or(list.lastModifiedAt);
+    const auto created = o.optNumber("createdAt"_L1);
+    const auto modified = o.optNumber("lastModifiedAt"_L1);
+    const auto accessed = o.optNumber("lastAccessedAt"_L1);
+    // An absent createdAt comes from the other times; the others then fall back down the chain: a
+    // list with only one time reads with all three equal to it, and a list with none reads all as 0.
+    list.createdAt = created ? *created : earliestKnown(modified, accessed);
+    list.lastModifiedAt = modified.value_or(list.createdAt);
+    list.lastAccessedAt = accessed.value_or(list.lastModifiedAt);
     return list;
 }
 
